The sheet source tests check refusals too loosely. Reasons are searched for in the whole joined log, so a reason attached to the wrong file still passes. Three of the ten refused templates are never looked up. The refused label-list entries, the label list that declares entities and the cut user file are only counted in the catalogue. A refused write of a user sheet with too many columns is not checked for which sheet it names. In these cases the tests should require the log or error to name the right file or sheet, with its own reason where the program's messages settle it.

The catalogue promises that its log holds one line for each file or entry it could not read, saying which and why. A user who finds a sheet missing has only that line to go on, so the pairing of name and reason is the behaviour worth testing. The present tests check the two halves mostly apart, or only check the count.

The clearest case is the test with six hostile template files. It joins the log into one string, looks for each file name followed by "не прочитан", and then looks for four reasons anywhere in that same string. Nothing connects a reason to a file. The check also never looks for the reason of the wrong-root file, and it cannot tell whether the entity reason belongs to the laughs file, the passwd file or both.

A concrete log shows the hole. Suppose the line for cut-templates.xml said "файл слишком велик" and the line for huge-templates.xml said "файл обрывается в строке 3". Under the present lines both file names are found, both reasons are found, the count is 6, and the test passes. With name and reason required in the same line, the cut entry fails because its line lacks "обрывается", and the huge entry fails because its line lacks "файл слишком велик".

The test of bad templates is better, because each expected string already starts with the sheet's name, such as "Test nan: ". However, it expects 10 refusals and lists only seven strings. The templates inf, negative and ring are missing, so their lines could carry any text at all. If the line for inf said "Неизвестный размер бумаги", the present assertions would still pass, while the new list asks for "Test inf: «infmm» в атрибуте width не длина." and fails.

I want one helper for all of this instead of more searches in the joined string. A small struct, log_line, holds the text that identifies a line and the reason that line must contain. The function expect_log takes the log and a list of these. It requires the log to have as many lines as the list, requires each identifying text to occur in exactly one line, and looks for the reason in that line only.

I considered comparing whole log lines with EXPECT_EQ. That would be stricter, but the lines contain the path of a temporary folder and, for XML faults, a line number, so the expected text would depend on details that these tests are not about. I also considered asserting on the order of the log. The files are read from a folder, and their order is not what the header promises, so the helper deliberately accepts any order.

The identifying text has to be chosen with care, because it must not occur in another sheet's line. The template copy-of-bad is refused with "Он повторяет лист Test nan, а тот не принят.", so a search for "Test nan" would match two lines. Including the colon and the space solves this: "Test nan: " occurs only where the refusal itself begins. For files I use the slash, the file name and "» не прочитан", which is the same text the present loop searches for.

In the template test I keep the full strings, name included, as the reasons, and derive the identifying text from everything up to the first colon and space. This preserves the present requirement that the reason follows the name directly. Splitting name and reason into two independent searches would have loosened those seven checks slightly, which I do not want in a change meant to tighten them.

The three new reasons follow from the headers. sht__length gives nothing for a non-finite or a negative number, and the neighbouring nan case already shows which message a bad width produces, so inf and negative should read the same way with their own values. For ring, which repeats itself, there are two plausible endings: that no such sheet exists, or that the sheet was not accepted. I expect only the common beginning, "Он повторяет лист Test ring,", because either ending would be a fair account.

The label-list test currently asserts a count of 3 and shows the log only on failure. I add the three names NaN, Few and Huge, each in its own line, NaN and Huge together with the file. For Few the reason can be stated too: the message about measures asks for 11 fields, and "S;7000;3700" has three. For NaN and Huge I ask only for the file and the name, since the headers do not settle whether the reader of measures or sht__check objects first. I also check that sht__find returns null for all three, so a refused entry cannot be both logged and taken.

The label list with entities in its DOCTYPE has the same weakness in a smaller form: refused is 1 and the sheet count is 9, but any failure would give those numbers, including a mistake in the test's own XML. The header says a DOCTYPE that declares entities is refused before expansion, and the message for it contains "объявлены сущности". Requiring that text in the line about laughs.xml confirms that the intended protection is the one that acted.

Two places concern the user's own sheets. When a sheet's column count is set to 6, the test checks that the write returns false and that the file is unchanged, but it ignores error. An error left over from an earlier call would go unnoticed. The message format is "Лист «%1» не записан: %2", and sht__name gives the part alone for a sheet without a brand, so I expect "Лист «A4-65» не записан". I do not fix the reason after it, because the sheet's name is what distinguishes this refusal.

The cut user file is checked through sht__read_user_sheets just before, including its reason, but the catalogue loaded from the same path is checked only for a refused count of 1 and nine sheets. I add the expectation that its log is a single line naming sheets.xml and saying that the file breaks off. The catalogue probably passes on the reader's own error, so this should hold as the program stands, but the implementation still deserves a look to confirm it.

No program behaviour changes, and the counts of refused items stay asserted as they are. In the hostile-file test the explicit log size of 6 is taken over by the helper, which compares the log with a list of six entries and prints the full log when they differ. The helper uses EXPECT throughout, so one wrong line does not hide the others, and SCOPED_TRACE names the entry being checked. A failure therefore says which file or sheet has the wrong line and shows what that line says.

@@ -38,6 +38,32 @@
     for (const std::u16string &l : log)
         out += utf8(l) + "\n";
     return out;
+}
+
+// A line the log has to hold: text found in that line alone (the file or
+// the sheet it is about), and the reason given in the same line.
+struct log_line {
+    std::string about;
+    std::string why;
+};
+
+// The log is the expected lines and no others, in any order.  A reason
+// standing in the line of another file or sheet does not count.
+void expect_log(const std::vector<std::u16string> &log, const std::vector<log_line> &expected)
+{
+    EXPECT_EQ(log.size(), expected.size()) << all_of(log);
+    for (const log_line &e : expected) {
+        SCOPED_TRACE(e.about);
+        std::vector<std::string> found;
+        for (const std::u16string &l : log) {
+            const std::string line = utf8(l);
+            if (line.find(e.about) != std::string::npos)
+                found.push_back(line);
+        }
+        EXPECT_EQ(found.size(), 1u) << all_of(log);
+        for (const std::string &line : found)
+            EXPECT_NE(line.find(e.why), std::string::npos) << e.why << "\n" << line;
+    }
 }
 
 void write(const fs::path &p, const std::string &text)
@@ -329,13 +355,16 @@
     const sheet_catalogue c = sht__load_catalogue({g.string(), "", ""});
     const std::string log = all_of(c.log);
     EXPECT_EQ(c.refused, 6) << log;
-    EXPECT_EQ(c.log.size(), 6u) << log;
-    for (const char *file : {"laughs", "passwd", "cut", "deep", "huge", "wrong-root"})
-        EXPECT_NE(log.find(std::string("/") + file + "-templates.xml» не прочитан"), std::string::npos) << file;
-    EXPECT_NE(log.find("объявлены сущности"), std::string::npos) << log;
-    EXPECT_NE(log.find("файл слишком велик"), std::string::npos) << log;
-    EXPECT_NE(log.find("обрывается"), std::string::npos) << log;
-    EXPECT_NE(log.find("глубже 32"), std::string::npos) << log;
+    // Each file for its own fault, said in its own line.
+    const std::vector<log_line> refusals = {
+        {"/laughs-templates.xml» не прочитан", "объявлены сущности"},
+        {"/passwd-templates.xml» не прочитан", "объявлены сущности"},
+        {"/cut-templates.xml» не прочитан", "обрывается"},
+        {"/deep-templates.xml» не прочитан", "глубже 32"},
+        {"/huge-templates.xml» не прочитан", "файл слишком велик"},
+        {"/wrong-root-templates.xml» не прочитан", "это не шаблоны"},
+    };
+    expect_log(c.log, refusals);
     std::vector<std::string> read_in;
     for (const sheet_entry &e : c.sheets)
         if (e.source == sheet_source::glabels)
@@ -380,14 +409,24 @@
     EXPECT_EQ(read_in, (std::vector<std::string>{"good", "copy", "cp1251"})) << log;
     EXPECT_EQ(sht__find(c, "Test cp1251")->sheet.description, "Этикетки");
     EXPECT_EQ(c.refused, 10) << log;
-    for (const char *why : {"Test nan: «nan» в атрибуте width не длина.",
-                            "Test big: «1e308in» в атрибуте width не длина.",
-                            "Test huge: Этикетка листа должна быть больше нуля и не больше его бумаги.",
-                            "Test many: На листе может быть от 1 до 10000 этикеток.",
-                            "Test more: «99999999999» в атрибуте nx не целое число.",
-                            "Test wide: Этикетка 4 выходит за правый край бумаги.",
-                            "Test copy-of-bad: Он повторяет лист Test nan, а тот не принят."})
-        EXPECT_NE(log.find(why), std::string::npos) << why << "\n" << log;
+    const std::vector<std::string> reasons = {
+        "Test nan: «nan» в атрибуте width не длина.",
+        "Test inf: «infmm» в атрибуте width не длина.",
+        "Test big: «1e308in» в атрибуте width не длина.",
+        "Test huge: Этикетка листа должна быть больше нуля и не больше его бумаги.",
+        "Test negative: «-70mm» в атрибуте width не длина.",
+        "Test many: На листе может быть от 1 до 10000 этикеток.",
+        "Test more: «99999999999» в атрибуте nx не целое число.",
+        "Test wide: Этикетка 4 выходит за правый край бумаги.",
+        "Test copy-of-bad: Он повторяет лист Test nan, а тот не принят.",
+        "Test ring: Он повторяет лист Test ring,",
+    };
+    // The name with its colon: another sheet's line may name the sheet too,
+    // as the one it repeats.
+    std::vector<log_line> refusals;
+    for (const std::string &why : reasons)
+        refusals.push_back({why.substr(0, why.find(": ") + 2), why});
+    expect_log(c.log, refusals);
 }
 
 // Sheets of a column of 10,000 labels each: every one is checked (in time
@@ -424,6 +463,14 @@
     const sheet_catalogue c = sht__load_catalogue({"", (dir / "labels.xml").string(), ""});
     const std::string log = all_of(c.log);
     EXPECT_EQ(c.refused, 3) << log;
+    const std::vector<log_line> refusals = {
+        {"NaN: ", "labels.xml», лист "},
+        {"Few: ", "Few: Размеры «S;7000;3700»"},
+        {"Huge: ", "labels.xml», лист "},
+    };
+    expect_log(c.log, refusals);
+    for (const char *name : {"NaN", "Few", "Huge"})
+        EXPECT_EQ(sht__find(c, std::string("Brand & Co ") + name), nullptr) << name;
     const sheet_entry *e = sht__find(c, "Brand & Co L7160");
     ASSERT_TRUE(e) << log;
     EXPECT_EQ(e->sheet.description, "L7160 Address \"A4\"");
@@ -444,6 +491,8 @@
               "</label></manufacturer></manufacturers>");
     const sheet_catalogue laughs = sht__load_catalogue({"", (dir / "laughs.xml").string(), ""});
     EXPECT_EQ(laughs.refused, 1);
+    // For its entities, not for some other fault.
+    expect_log(laughs.log, {{"/laughs.xml» не прочитан", "объявлены сущности"}});
     EXPECT_EQ(laughs.sheets.size(), 9u); // the built-in ones
     // Nor one whose entity would come from a DTD elsewhere (never read):
     // its text is not there to take.
@@ -498,6 +547,8 @@
     bad = sheets;
     bad[1].grids[0].columns = 6;
     EXPECT_FALSE(sht__write_user_sheets(path, bad, error));
+    // The error is this sheet's, not one left from the call before.
+    EXPECT_NE(error.find(u"Лист «A4-65» не записан"), std::u16string::npos) << utf8(error);
     EXPECT_EQ(read(path), before);
 
     // Written through a link, the file it points at is replaced.
@@ -514,6 +565,7 @@
     EXPECT_NE(utf8(error).find("sheets.xml» не прочитан: файл обрывается в строке"), std::string::npos) << utf8(error);
     const sheet_catalogue c = sht__load_catalogue({"", "", path});
     EXPECT_EQ(c.refused, 1);
+    expect_log(c.log, {{"/sheets.xml» не прочитан", "файл обрывается в строке"}});
     EXPECT_EQ(c.sheets.size(), 9u);
     // A missing file is no fault.
     EXPECT_TRUE(sht__read_user_sheets((dir / "none.xml").string(), error).empty());
